The JPEG fuzz target decodes each photo as a whole picture and then discards the result, so a wrong pixel goes unnoticed as long as nothing crashes. A conversion can also scale a JPEG from strips of rows without holding the decoded picture, and the target never asks for that. Make the JPEG target exercise the strip-fed resize on its inputs, across the resize algorithms. Where the strip-fed resize applies and the whole picture decodes, a result that differs from resizing the whole picture must count as a finding. Targets for the other kinds should behave as before.

The JPEG branch probes the size, builds a DecodeHint from bits of the input size, calls LoadSourceBitmap and casts the result to void. Then it runs JpegFile::ReadRgb. The sanitizers can therefore catch a bad memory access in those calls, but a picture with wrong pixels passes silently. The engine also has LoadResizedSource, which feeds a JPEG to the scaling a strip at a time, and this branch never calls it. That path keeps track of which rows it still needs, so hostile headers and odd sizes are a good test for it.

LoadResizedSource also gives me an oracle. Its declaration promises the same bytes as decoding with LoadSourceBitmap and scaling with imaging::ResizeSource. I can run both ways on one input and treat any difference as a bug, with no reference images. PhotoBuffer already has an equality operator that ignores row padding, so the comparison is a single expression.

I considered calling DecodeJpegInStrips directly and comparing its rows with a decoded bitmap. That would cover the JPEG adapter but miss the row-fed scaling, where the bookkeeping is more delicate. Going through the engine covers both, and it matches how this branch already works. I pass false for multiPass, because the strip path applies only to a one-pass reduction and asking for several passes would mostly make it decline.

The target size has to be a reduction, or the strip path declines. When a hint is set, I use the hint's own size, since the decoder promises a picture at least that large. Without a hint the picture is decoded at full size, so I use a third of each side. Small pictures can divide down to 0, so every side is raised to at least 1. The resize algorithm comes from two further bits of the input size, in the same way the colour path and the scale are already chosen, so one corpus still reaches every combination.

Take a 600 x 400 JPEG of 40018 bytes. Bit 1 of the size is set and bits 0, 2 and 3 are clear, so the hint is 200 x 80 and no colour conversion is asked for. Today LoadSourceBitmap decodes it, which by the hint's contract means half scale, 300 x 200, and the bitmap is thrown away. With the new lines the target is 200 x 80 with algorithm 1. The strip result is compared with ResizeSource applied to that bitmap, and a mismatch aborts.

At 40017 bytes the same picture gets no hint and does ask for colour management. The target is then 200 x 133, again with algorithm 1. If the file carries a profile to convert, LoadResizedSource returns nothing, and the whole decode and its conversion still run as they do now. If it carries none, the two results are compared.

Memory needs care. The strip path may accept a source whose whole bitmap is over the picture limit, so an empty whole picture ends the check without a verdict. Its own result may also be refused, which surfaces as std::bad_alloc. I catch that around this one call, because a refusal is correct behaviour and not a finding. The opposite case stays strict: if the whole picture decodes but the strip path returns an empty one, the comparison fails, because losing a readable photo is a real fault. The strip result is made before the whole bitmap, and both belong to a helper function, so they are released before ReadRgb allocates its own buffer.

The helper and its include sit under KM_FUZZ_JPEG, because the other targets are meant to build without the engine. The comments about what the target does and what the input size selects need to mention the new check. What should be pinned down is that an ordinary JPEG corpus runs through without aborting, both with and without an embedded profile. Each JPEG input will cost more time, since it is decoded once more and scaled up to twice, and I accept that for a check on the pixels themselves.

@@ -1,11 +1,17 @@
 // Decodes arbitrary bytes as a source photo file the way a conversion reads it: the size probe,
 // then the decode and the conversion of an embedded ICC profile to sRGB. JPEG goes through the
-// engine's adapter (with a DCT scale hint, and the whole-file RGB reader too); the other kinds
+// engine's adapter (with a DCT scale hint, and the whole-file RGB reader too), and a resize fed
+// from strips of rows must give the bytes that resizing the whole picture gives; the other kinds
 // through the graphics layer the engine hands them to, so their targets need no engine build.
 // Built once per kind (KM_FUZZ_KIND): inputs of other kinds are refused so each target's corpus
 // stays on its decoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,6 +22,7 @@
 #include "scratch_folder.h"
 #if KM_FUZZ_JPEG
 #include "engine/image_io.h"
+#include "imaging/resize.h"
 #include "platform/graphics/jpeg_file.h"
 #endif
 
@@ -33,6 +40,27 @@
     return folder;
 }
 
+#if KM_FUZZ_JPEG
+// Decodes the photo both ways a conversion can: scaled to target from strips of rows, where the
+// engine does that, and as a whole picture. The two promise the same bytes, so a difference
+// is a finding, and so is a photo that only the strips fail to read.
+void DecodeBothWays(const std::filesystem::path& path, bool isSrgb, km::engine::DecodeHint hint,
+                    km::imaging::Size target, int algorithm) {
+    constexpr bool kMultiPass = false;  // the strips serve one-pass reductions only
+    std::optional<km::imaging::PhotoBuffer> fromStrips;
+    try {
+        fromStrips = km::engine::LoadResizedSource(path, isSrgb, hint, target, algorithm, kMultiPass);
+    } catch (const std::bad_alloc&) {
+        // The scaled picture itself is over the limit: a refusal, not a finding.
+    }
+    const km::platform::Bitmap whole = km::engine::LoadSourceBitmap(path, isSrgb, hint);
+    // The whole picture can be over the limit where the strips are not: nothing to compare then.
+    if (!fromStrips || whole.IsEmpty()) return;
+    if (*fromStrips != km::imaging::ResizeSource(whole, target.width, target.height, algorithm, kMultiPass))
+        std::abort();
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,13 +74,18 @@
     const std::span<const std::uint8_t> bytes(data, size);
     if (km::platform::SniffImageKind(bytes) != kKind) return -1;
     const auto path = Folder().Write("photo", bytes);
-    // The size picks the colour path (and for JPEG the scale), so one corpus reaches them all.
+    // The size picks the colour path (and for JPEG the scale and the resize algorithm), so one
+    // corpus reaches them all.
     const bool managed = (size & 1) != 0;
 #if KM_FUZZ_JPEG
     const km::engine::SourceInfo info = km::engine::ProbeSourceImage(path);
     km::engine::DecodeHint hint;
     if (size & 2) hint = {info.width / ((size & 4) ? 8 : 3), info.height / ((size & 8) ? 2 : 5)};
-    (void)km::engine::LoadSourceBitmap(path, !managed, hint);
+    // Scaled to what the hint asks for, or to a third when decoded at full size: always a reduction.
+    km::imaging::Size target{info.width / 3, info.height / 3};
+    if (size & 2) target = {hint.minWidth, hint.minHeight};
+    target = {std::max(1, target.width), std::max(1, target.height)};
+    DecodeBothWays(path, !managed, hint, target, static_cast<int>((size >> 4) & 3));
     int width = 0, height = 0;
     (void)km::platform::JpegFile::ReadRgb(path, width, height);
 #else
